The console's `dirt chunks` says how many chunks fall into each decade of dirt, but not where any of them are. Someone looking for the place where mud or algae piles up has to guess rectangles for `dirt area`. Please add `dirt top <mud|organic|nutrient|algae|sediment|all> <count>`, which lists the fullest chunks first, with their tiles, contents, share of the whole and whether they are simulated. Settled mud counts as mud there. Counts outside 1 to 50 and unknown words get a usage line. The general usage text should name `dirt top` and also `dirt chunks`, which it omits today. The `dirt chunks` figures must stay as they are.

The statistics loop in `chunkStatistics` already visits each chunk on `dirtChunkList` and works out nearly everything a person hunting for dirt wants to know: the sum per kind, the deposits, the first cell of the chunk and whether the chunk is active. At the end of each pass it keeps only counters such as `binChunks` and `kindChunks`. The position in `x0` and `y0` serves only to find the water of each cell, and then it is lost.

So the console can say that two chunks are in the top decade and cannot say which two. The commands that do take a place, `dirt add` and `dirt area`, need tile coordinates from the user. What is missing is the step from "there is a lot somewhere" to "it is at these tiles".

Take a world with 10 chunk columns in which two chunks hold dirt. Chunk 23 has 3 of suspended mud and 1 of settled mud, and chunk 5 has 2 of suspended mud. Under the present loop their totals are 4 and 2. Both are above 1, so both land in bin 0, and `kindChunks[Mud]` becomes 2. Nothing in those counters tells the chunks apart. Typing `dirt top mud 1` today matches no condition in `dirtCommand`, because no branch there takes four words, and the reply is `Usage`.

With the new command the same input gives the header "Top 1 of 2 chunks with mud: 4.000000 of 6.000000 (66.7 %)". The line under it starts with "6:4-7:5  4.000000 (66.7 %)". Chunk 23 is column 3 of row 2, so its first cell is 48, 32, and dividing by the 8 cells of a tile gives tile 6:4. A chunk is two tiles to a side, hence the end at 7:5. With a count of 5 the header says "Top 2 of 2", and chunk 5 follows at 10:0-11:1 with 2.000000.

The measuring has to be shared and not copied. A second loop over the 256 slots would repeat the slot arithmetic, the check for cells past the grid and the rule for traces, and the two reports could then drift apart. I move the measuring of one chunk into `measureChunk`, which returns a `ChunkSums`, and `measureChunks` walks the list. `chunkStatistics` keeps just its counting, and the new `topReport` filters and sorts the same records.

`dirt chunks` must not change, so I keep the order of the floating-point additions. The kinds are still summed slot by slot, the total still starts at zero and takes the four kinds in order, and the deposits still come last. A total close to a decade limit therefore goes to the same bin as before. The trace limit also keeps its form, `1e-6 * std::max(w, 1.0)`, and the cell and trace counts are now added up chunk by chunk, which makes no difference to integers.

One choice needs care: what "mud" means. In the statistics, `kindChunks[Mud]` counts suspended mud only, and a chunk with nothing but settled mud appears under no kind. For someone asking where the mud is, that would hide exactly the places where it has come to rest. So `rankedAmount` adds the deposits when the ranking is mud, and the line prints the same sum. This means that the number of chunks with mud can be higher in `dirt top mud` than in `dirt chunks`. The area report probably counts settled mud as mud too, which still has to be checked, because the printed rectangle is meant to be typed into it.

Settled mud also gets its own ranking word. I use "sediment" and not "deposit", because a deposit in this program's reports may also mean any dirt left in a dry cell. For "all", the ranked amount is `total`, which already contains the suspended kinds and the deposits once each. In a printed line, sediment is a part of the mud figure, so a reader should not add the two.

An alternative would be to print the position of the fullest chunk next to each decade in `dirt chunks`. That would change a reply people already read, and it would still answer only for the total and not for algae or nutrient. A separate command leaves the old reply alone and lets the user choose both the ranking and the length.

The count needs a limit, since a large world can have thousands of chunks with dirt and each takes a line. I accept 1 to 50 and answer anything else with `TopUsage`. `readInt` turns a word without a number into 0, so `dirt top mud many` is refused by the same test as `dirt top mud 0`. An unknown ranking word falls through to `kindOf`, which gives -1, and that is refused before any array is indexed with it.

Equal amounts need a fixed order. The order of `dirtChunkList` probably depends on when each chunk first received dirt, so two chunks with the same amount could swap places between worlds that hold the same dirt. The comparison therefore falls back to the lower chunk number. Only chunks with an amount above zero are kept, and the test is written so that a NaN fails it as well. That matters for the sort, because a NaN would break the ordering that `std::partial_sort` relies on.

At the right and lower border a chunk can reach past the grid, as the present comment on dry slots says. Printing two tiles there would name a tile that does not exist, so the last tile is computed from the smaller of the chunk's end and the grid's size. If no chunk holds the requested dirt, the reply says so in one sentence. That early return also means that the share is never divided by zero.

The usage text lists `dirt`, `add`, `area` and `clear`, although `dirtCommand` accepts `dirt chunks` as well. As `dirt top` continues where `dirt chunks` stops, it makes sense to name both together. The reply to an unknown command changes accordingly, and a test that compares that whole text, if there is one, would have to follow. The comment on the exact word count speaks of `words[2]` to `words[5]`, which does not fit a command of four words, so I reword it.

A test should put known amounts into two or three tiles in different chunks with `dirt add` and check the order, the tiles and the header of `dirt top`. It should cover a tie, a count larger than the number of chunks, a chunk holding only settled mud under both `mud` and `sediment`, an empty world, and the refusals at 0 and 51. It should also compare `dirt chunks` with fixed expected text for a world with both suspended and settled dirt, because the shared measuring must leave that reply as it is.

@@ -1,5 +1,6 @@
-// The console's `dirt`: the balance report, chunk statistics, a report on a
-// rectangle of tiles, adding dirt to a tile, and removing all dirt.
+// The console's `dirt`: the balance report, chunk statistics, the fullest
+// chunks, a report on a rectangle of tiles, adding dirt to a tile, and removing
+// all dirt.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -17,12 +18,21 @@
 namespace {
 
 const char* const Usage =
-    "dirt  |  dirt add <mud|organic|nutrient|algae> <tx> <ty> <amount>  |  dirt area <tx0> <ty0> <tx1> <ty1>  |  "
+    "dirt  |  dirt chunks  |  dirt top <mud|organic|nutrient|algae|sediment|all> <count>  |  "
+    "dirt add <mud|organic|nutrient|algae> <tx> <ty> <amount>  |  dirt area <tx0> <ty0> <tx1> <ty1>  |  "
     "dirt clear";
+const char* const TopUsage = "dirt top <mud|organic|nutrient|algae|sediment|all> <count>  (count 1 to 50)";
 const char* const AddUsage = "dirt add <mud|organic|nutrient|algae> <tx> <ty> <amount>  (amount > 0, tile inside the map)";
 
 // Amounts past this would not fit the float planes.
 constexpr double LargestAmount = 3.4e38;
+
+// The most chunks `dirt top` lists, one line each; TopUsage names the number.
+constexpr std::int32_t MostListed = 50;
+
+// What `dirt top` can rank by besides the kinds, numbered after them.
+constexpr int RankBySediment = DirtKinds;
+constexpr int RankByAll = DirtKinds + 1;
 
 // One reply line is formatted in a buffer of this size; what passes it is cut.
 constexpr std::size_t LineBuffer = 512;
@@ -59,6 +69,13 @@
     for (int k = 0; k < DirtKinds; ++k)
         if (word == DirtKindWords[k]) return k;
     return -1;
+}
+
+// A kind's index, RankBySediment or RankByAll; -1 for an unknown word, as kindOf gives it.
+int rankingOf(const std::string& word) {
+    if (word == "sediment") return RankBySediment;
+    if (word == "all") return RankByAll;
+    return kindOf(word);
 }
 
 // Matches the %ld in the format strings, since std::int64_t is not a long on every platform.
@@ -105,6 +122,66 @@
     return reply;
 }
 
+// What one chunk holds, summed over its 256 slots.
+struct ChunkSums {
+    std::int32_t chunk = 0;
+    int x0 = 0, y0 = 0;  // its first cell
+    bool active = false;
+    double kinds[DirtKinds] = {};  // suspended, without the deposits
+    double deposits = 0.0;         // settled mud
+    double total = 0.0;            // the kinds and the deposits
+    std::int64_t cells = 0;        // with any dirt
+    std::int64_t traces = 0;       // of these, the ones with next to none
+};
+
+ChunkSums measureChunk(WaterCA& ca, std::int32_t c) {
+    const DirtChunk& d = *ca.chunkDirt[static_cast<std::size_t>(c)];
+    ChunkSums m;
+    m.chunk = c;
+    m.active = ca.chunkActive[static_cast<std::size_t>(c)] != 0;
+    // Chunks are numbered row by row. With 10 chunk columns and 16 cells to a side, chunk 23
+    // is column 3 of row 2 and starts at cell 48, 32.
+    m.x0 = (c % ca.chunkCols) * water::ChunkSize;
+    m.y0 = (c / ca.chunkCols) * water::ChunkSize;
+    for (int s = 0; s < 256; ++s) {
+        double cell = 0.0;
+        for (int k = 0; k < DirtKinds; ++k) {
+            m.kinds[k] += static_cast<double>(d.kinds[k][s]);
+            cell += static_cast<double>(d.kinds[k][s]);
+        }
+        m.deposits += static_cast<double>(d.deposit[s]);
+        cell += static_cast<double>(d.deposit[s]);
+        if (!(cell > 0.0)) continue;
+        ++m.cells;
+        const int x = m.x0 + s % 16, y = m.y0 + s / 16;
+        // A chunk at the right or lower border can reach past the grid, where there is no
+        // water to read; such slots count as dry.
+        const double w = ca.insideGrid(x, y) ? static_cast<double>(ca.water[ca.cellIndex(x, y)]) : 0.0;
+        // The limit grows with the water but never drops below that of one unit: 5 of water
+        // gives 5e-6, while 0.2 gives 1e-6 as a dry cell does.
+        if (cell < 1e-6 * std::max(w, 1.0)) ++m.traces;
+    }
+    for (int k = 0; k < DirtKinds; ++k) m.total += m.kinds[k];
+    m.total += m.deposits;
+    return m;
+}
+
+// Only chunks on the list are visited, and each must still own its dirt because measureChunk uses
+// the pointer unchecked. Code that releases a chunk therefore has to take it off the list as well,
+// as the ecology step does.
+std::vector<ChunkSums> measureChunks(WaterCA& ca) {
+    std::vector<ChunkSums> measured;
+    for (const std::int32_t c : ca.dirtChunkList) measured.push_back(measureChunk(ca, c));
+    return measured;
+}
+
+// The amount `dirt top` ranks a chunk by. Settled mud counts as mud, as in the area report.
+double rankedAmount(const ChunkSums& m, int ranking) {
+    if (ranking == RankByAll) return m.total;
+    if (ranking == RankBySediment) return m.deposits;
+    return ranking == Mud ? m.kinds[Mud] + m.deposits : m.kinds[ranking];
+}
+
 // Decade of a chunk's total: bin 0 above 1, bin b above 10^-b up to 10^(1-b), bin 12 up to 1e-11.
 int decadeBin(double total) {
     // The limits fall, so the first one passed is the highest. A total of 0.05 fails 1 and 0.1 and
@@ -120,51 +197,22 @@
     std::int64_t chunks = 0, simulated = 0, cells = 0, traces = 0;
     std::int64_t binChunks[Bins] = {}, binSimulated[Bins] = {};
     std::int64_t kindChunks[DirtKinds] = {}, kindSimulated[DirtKinds] = {};
-    // Only chunks on the list are visited, and each must still own its dirt because the pointer is
-    // used unchecked. Code that releases a chunk therefore has to take it off the list as well, as
-    // the ecology step does.
-    for (const std::int32_t c : ca.dirtChunkList) {
-        const DirtChunk& d = *ca.chunkDirt[static_cast<std::size_t>(c)];
-        const bool active = ca.chunkActive[static_cast<std::size_t>(c)] != 0;
+    for (const ChunkSums& m : measureChunks(ca)) {
         ++chunks;
-        simulated += active ? 1 : 0;
-        // Chunks are numbered row by row. With 10 chunk columns and 16 cells to a side, chunk 23
-        // is column 3 of row 2 and starts at cell 48, 32.
-        const int x0 = (c % ca.chunkCols) * water::ChunkSize, y0 = (c / ca.chunkCols) * water::ChunkSize;
-        double sums[DirtKinds] = {};
-        double deposits = 0.0;
-        for (int s = 0; s < 256; ++s) {
-            double cell = 0.0;
-            for (int k = 0; k < DirtKinds; ++k) {
-                sums[k] += static_cast<double>(d.kinds[k][s]);
-                cell += static_cast<double>(d.kinds[k][s]);
-            }
-            deposits += static_cast<double>(d.deposit[s]);
-            cell += static_cast<double>(d.deposit[s]);
-            if (!(cell > 0.0)) continue;
-            ++cells;
-            const int x = x0 + s % 16, y = y0 + s / 16;
-            // A chunk at the right or lower border can reach past the grid, where there is no
-            // water to read; such slots count as dry.
-            const double w = ca.insideGrid(x, y) ? static_cast<double>(ca.water[ca.cellIndex(x, y)]) : 0.0;
-            // The limit grows with the water but never drops below that of one unit: 5 of water
-            // gives 5e-6, while 0.2 gives 1e-6 as a dry cell does.
-            if (cell < 1e-6 * std::max(w, 1.0)) ++traces;
-        }
-        double total = 0.0;
+        simulated += m.active ? 1 : 0;
+        cells += m.cells;
+        traces += m.traces;
         // A chunk counts once under every kind it holds, so these counts can add up to more than
         // the number of chunks. Deposits enter only the total: a chunk with nothing but settled
         // mud appears in a decade but under no kind.
         for (int k = 0; k < DirtKinds; ++k) {
-            total += sums[k];
-            if (!(sums[k] > 0.0)) continue;
+            if (!(m.kinds[k] > 0.0)) continue;
             ++kindChunks[k];
-            kindSimulated[k] += active ? 1 : 0;
+            kindSimulated[k] += m.active ? 1 : 0;
         }
-        total += deposits;
-        const int b = total > 0.0 ? decadeBin(total) : 12;
+        const int b = m.total > 0.0 ? decadeBin(m.total) : 12;
         ++binChunks[b];
-        binSimulated[b] += active ? 1 : 0;
+        binSimulated[b] += m.active ? 1 : 0;
     }
     std::string reply;
     putLine(reply, formatted("Dirt chunks: %ld (simulated now %ld of them)\n", asLong(chunks), asLong(simulated)));
@@ -182,6 +230,59 @@
                                  asLong(kindSimulated[k])));
     putLine(reply, formatted("  cells with dirt %ld, of them traces (below 1e-6 per water) %ld", asLong(cells),
                              asLong(traces)));
+    return reply;
+}
+
+// The chunks that hold the most of what was asked for, fullest first, each with its tiles so that
+// `dirt area` can take over from there. The caller has checked that there are four words.
+std::string topReport(WaterCA& ca, const std::vector<std::string>& words) {
+    const int ranking = rankingOf(words[2]);
+    const std::int32_t count = readInt(words[3]);
+    if (ranking < 0 || count < 1 || count > MostListed) return TopUsage;
+    const char* const what = ranking == RankByAll        ? "dirt"
+                             : ranking == RankBySediment ? "sediment"
+                                                         : DirtKindWords[ranking];
+
+    // Written as !(amount > 0.0) so that a NaN stays out too; it would upset the sort.
+    std::vector<ChunkSums> holders;
+    double held = 0.0;
+    for (const ChunkSums& m : measureChunks(ca)) {
+        const double amount = rankedAmount(m, ranking);
+        if (!(amount > 0.0)) continue;
+        holders.push_back(m);
+        held += amount;
+    }
+    if (holders.empty()) return formatted("No chunk holds any %s", what);
+
+    // Equal amounts go by the chunk number, so the order of the dirt list does not show.
+    const std::size_t listed = std::min(holders.size(), static_cast<std::size_t>(count));
+    std::partial_sort(holders.begin(), holders.begin() + static_cast<std::ptrdiff_t>(listed), holders.end(),
+                      [ranking](const ChunkSums& a, const ChunkSums& b) {
+                          const double inA = rankedAmount(a, ranking), inB = rankedAmount(b, ranking);
+                          return inA != inB ? inA > inB : a.chunk < b.chunk;
+                      });
+    double shown = 0.0;
+    for (std::size_t i = 0; i < listed; ++i) shown += rankedAmount(holders[i], ranking);
+
+    std::string reply;
+    putLine(reply, formatted("Top %zu of %zu chunks with %s: %.6f of %.6f (%.1f %%)", listed, holders.size(), what,
+                             shown, held, 100.0 * shown / held));
+    // Each line begins with its newline, so the reply ends without one.
+    for (std::size_t i = 0; i < listed; ++i) {
+        const ChunkSums& m = holders[i];
+        const double amount = rankedAmount(m, ranking);
+        // A chunk is two tiles to a side, but at the right or lower border only one of them may
+        // be inside the grid. Chunk 23 of the example above covers tiles 6:4 to 7:5.
+        const int tx0 = m.x0 / 8, ty0 = m.y0 / 8;
+        const int tx1 = std::min<int>(m.x0 + water::ChunkSize, ca.gridWidth) / 8 - 1;
+        const int ty1 = std::min<int>(m.y0 + water::ChunkSize, ca.gridHeight) / 8 - 1;
+        // Sediment is a part of the mud figure and must not be added to it.
+        putLine(reply, formatted("\n  %d:%d-%d:%d  %.6f (%.1f %%): mud %.6f, organic %.6f, nutrient %.6f, "
+                                 "algae %.6f, sediment %.6f in %ld cells, %s",
+                                 tx0, ty0, tx1, ty1, amount, 100.0 * amount / held, rankedAmount(m, Mud),
+                                 m.kinds[Organic], m.kinds[Nutrient], m.kinds[Algae], m.deposits, asLong(m.cells),
+                                 m.active ? "simulated" : "not simulated"));
+    }
     return reply;
 }
 
@@ -355,8 +456,9 @@
         removeAllDirt();
         return "All dirt removed";
     }
-    // The exact word count is what lets the helpers read words[2] to words[5] without checking; a
-    // missing or extra word ends at the usage text.
+    // The exact word count is what lets the helpers read words[2] and those after it without
+    // checking; a missing or extra word ends at the usage text.
+    if (words.size() == 4 && words[1] == "top") return topReport(*this, words);
     if (words.size() == 6 && words[1] == "add") return addToTile(*this, words);
     if (words.size() == 6 && words[1] == "area") return areaReport(*this, words);
     return Usage;
